The numeric tests exercise the public numeric handles unevenly. The typed handle pairs, the shared default accessors and the constructors that take an enumeration or units are checked for a few kinds, so a wrong type code in one pair could pass unnoticed. The precision ranks are not checked here. Setting a non-null interned member, reading most properties through a null handle, null data in ConvertNumTDR and a successful ConvertFromNumeric also lack checks. Please cover these for the basic numeric kinds, including the representation value stored for each, without loosening any existing check or touching the library.

The numeric handles come as one pair per kind, and the header produces those pairs from a macro that is given the kind's name and a constructor set. That makes a mistake in one pair cheap to introduce and hard to see by reading. The tests should therefore walk the pairs rather than sample them. Today the typed handle check beside the admission section refuses TDRUInt16 for an enumerated UInt32 and TDRInt32 for GetiW(), which says little about the other pairs.

The loop over Kinds() is thorough, but it goes through type codes and TDWBasicNumeric. It asks the descriptor for its properties and never names TDRInt8 or GetcX. If GetuB returned the UInt16 descriptor, nothing in that loop would notice, because the loop obtains its shared descriptor by code. What is missing is a table that ties each accessor and each typed pair to its code.

I build that table from a small struct of function pointers, filled by a template over the readable and the writable class. Typed tests from gtest are the obvious alternative, but they need a fixture template and one type per case, while the rest of these tests use plain case tables and SCOPED_TRACE. A table also lets one loop compare every pair against every kind, which matters because admission is as much about refusing as about accepting.

Each row is checked in four ways. The accessor must return the shared default of its code. A default-constructed readable handle must be that same object, and a default-constructed writable handle must check in to it. Finally, the pair must admit a descriptor exactly when the codes agree, both plain and with a member attached. Void and Boolean must be refused by every pair. Since identity of interned descriptors is type equality, operator== is a strong enough comparison throughout.

For the descriptors with a member I need one helper, WithMember. It gives UInt8, UInt16 and UInt32 an enumeration and gives every other kind units. For the floating and complex kinds this sets the 0x10 modifier, while a signed integer or UInt64 keeps its plain code. Both outcomes are useful: TDRFloat64 has to accept 0x1A, and TDRInt32 has to accept an Int32 that carries units but still reads 0x03.

The precision ranks get a small test of their own. KoNumPrec answers for the 32 codes below 32, so I write the expected array out and let its tail default to zero. For example, Int64 (code 4) ranks 3, ComplexExt (code 14) ranks 2, and an enumerated UInt32 (0x17) ranks 0, because modified codes have no rank. Looping over all 32 entries also pins those zeros.

The constructors taking a member exist for nine kinds, and each accepts a private or an interned member, a C string or a string_view name, and optionally a private or an interned typedef link. A template function checks that these forms agree. It builds one reference descriptor without a typedef link and one with it, and expects the other spellings of each to intern to the same object. The interned typedef link is read back from the linked descriptor through GetTypedef, so no further construction route is needed.

The same function pins the private copy. It makes a writable handle, changes the member afterwards, and expects the handle to check in to the original type still. It then makes another writable handle from the changed member and expects a different type, so that the first expectation cannot pass merely because the change did nothing. For UInt8 the items go from a, b to a, b, c, while the earlier handle must still describe a, b.

In the kind loop, the enumerated and measured descriptors are checked only for their type codes. I add that word length, data size and representation index stay those of the kind, and that removing the member leads back to the shared default. SetIntPtrT is called on the measured descriptor as well. The basic kinds do not keep that mark, so IsIntPtrT must answer 0 and the later check-in must still find the plain type.

The setters show the gap most clearly. The present lines give withUnits a null TDWUnits and expect kFloat32, but they never set a non-null interned member. If SetUnits with a TDRUnits returned 0 and stored nothing, those lines would pass. With the new lines, setting Meters(2).CheckIn() has to produce the same interned type as TDRFloat32(Meters(2), nullptr), and passing TDRUnits() has to bring back GetfS(). The enumeration setter gets the same treatment on UInt8.

Null handles are documented to answer zero unless stated otherwise, and of the numeric properties the lines here check only the word length, the representation index and RangeF64 with its status. I read the remaining numeric properties through one null TDRNumeric and check that the range ends and the step are zero. The representation index is deliberately absent from that group, because its null answer is -1, not 0.

For conversions, the pair loop compares only CopyDataConvert with ConvertNum. ConvertNumTDR goes through handles too, so I give it a buffer filled with 0xA5 and compare all 24 bytes, which also catches a write past the destination value. The refusals gain a null destination handle, which answers kStatusNullHandle, and a null pointer on either side, which answers 1. ConvertFromNumeric is now also seen succeeding: a double 41.0 into Int32 must answer 1 and leave 41, whereas the present lines only show ConvertToNumeric turning 1 into 1.0.

GetRepresentationEnumValue is presently checked storing 7 for UInt16 and refusing Boolean. I store the index of every kind and compare it with the representation column already held in KindCase, so no second list of numbers appears. I also call it on a handle that holds Boolean without the admission test. That must answer 1, and the existing expectation that value is still 7 then covers both refusals.

I considered comparing the number of pairs with the number of rows in Kinds(), but that would tie the new test to the length of a golden file whose contents I would have to check first. The expectations otherwise follow the documented contract of the handles, and I expect the library to satisfy them as it is. The order of numbers stays out of this, because CompareData is probably covered together with the other orders elsewhere.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,13 @@
 TDWUnits Meters(int16_t exponent) { return TDWUnits() << std::make_pair(kUnitMeters, exponent); }
 const TDR& DefaultOf(int32_t code) { return MakeDefaultTDRForTypeCode(code); }
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+// The kind with an enumeration (UInt8 to UInt32) or with units (every other kind).
+TDR WithMember(int32_t code) {
+  TDWBasicNumeric type = vellum::As<TDWBasicNumeric>(MakeDefaultTDWForTypeCode(code));
+  const bool takesEnum = code >= kUInt8 && code <= kUInt32;
+  EXPECT_EQ(takesEnum ? type.SetEnum(MakeEnum({"x"})) : type.SetUnits(Meters(1)), 0);
+  return type.CheckIn();
+}
 
 // ---- the kinds ----
 
@@ -124,6 +132,19 @@
     TDWBasicNumeric measured = vellum::As<TDWBasicNumeric>(MakeDefaultTDWForTypeCode(k.code));
     ASSERT_EQ(measured.SetUnits(Meters(1)), 0);
     EXPECT_EQ(measured.GetTypeCode(), withUnits);
+    // Neither member changes what the kind says of its values, and removing it gives the plain
+    // kind back. The pointer-sized mark is not kept.
+    for (const TDWBasicNumeric* type : {&enumerated, &measured}) {
+      EXPECT_EQ(type->WordLength(), k.wordLength);
+      EXPECT_EQ(type->DataSize(), k.size);
+      EXPECT_EQ(type->GetNumericRepEnumIndex(), k.representation);
+    }
+    measured.SetIntPtrT();
+    EXPECT_EQ(measured.IsIntPtrT(), 0);
+    EXPECT_EQ(enumerated.RemoveEnum(), 0);
+    EXPECT_EQ(measured.RemoveUnits(), 0);
+    EXPECT_EQ(enumerated.CheckIn(), shared);
+    EXPECT_EQ(measured.CheckIn(), shared);
     EXPECT_EQ(DefaultOf(withEnum), shared);
     EXPECT_EQ(DefaultOf(withUnits), shared);
     TDTypeFactory* factory = GetTypeFactory(k.code);
@@ -139,6 +160,65 @@
   }
 }
 
+// ---- the typed handles and the shared defaults ----
+
+// One pair of typed handles with its accessor, for walking the pairs in a loop.
+struct TypedKind {
+  const char* name;
+  int32_t code;
+  const TDR& (*shared)();
+  TDR (*readable)();  // default-constructed
+  TDR (*writable)();  // default-constructed and checked in
+  bool (*admits)(const TDR&);
+};
+
+template <class Readable, class Writable>
+TypedKind MakeTypedKind(const char* name, int32_t code, const TDR& (*shared)()) {
+  return {name, code, shared, []() -> TDR { return Readable(); }, []() -> TDR { return Writable().CheckIn(); },
+          [](const TDR& type) { return static_cast<bool>(vellum::As<Readable>(type)); }};
+}
+
+TEST_F(TDNumericTest, TypedHandlesAndAccessorsOfEveryKind) {
+  const TypedKind kTyped[] = {
+      MakeTypedKind<TDRInt8, TDWInt8>("Int8", kInt8, &GetiB),
+      MakeTypedKind<TDRInt16, TDWInt16>("Int16", kInt16, &GetiW),
+      MakeTypedKind<TDRInt32, TDWInt32>("Int32", kInt32, &GetiL),
+      MakeTypedKind<TDRInt64, TDWInt64>("Int64", kInt64, &GetiQ),
+      MakeTypedKind<TDRUInt8, TDWUInt8>("UInt8", kUInt8, &GetuB),
+      MakeTypedKind<TDRUInt16, TDWUInt16>("UInt16", kUInt16, &GetuW),
+      MakeTypedKind<TDRUInt32, TDWUInt32>("UInt32", kUInt32, &GetuL),
+      MakeTypedKind<TDRUInt64, TDWUInt64>("UInt64", kUInt64, &GetuQ),
+      MakeTypedKind<TDRFloat32, TDWFloat32>("Float32", kFloat32, &GetfS),
+      MakeTypedKind<TDRFloat64, TDWFloat64>("Float64", kFloat64, &GetfD),
+      MakeTypedKind<TDRFloatExt, TDWFloatExt>("FloatExt", kFloatExt, &GetfX),
+      MakeTypedKind<TDRComplex64, TDWComplex64>("Complex64", kComplex64, &GetcS),
+      MakeTypedKind<TDRComplex128, TDWComplex128>("Complex128", kComplex128, &GetcD),
+      MakeTypedKind<TDRComplexExt, TDWComplexExt>("ComplexExt", kComplexExt, &GetcX),
+  };
+  for (const TypedKind& typed : kTyped) {
+    SCOPED_TRACE(typed.name);
+    const TDR& shared = typed.shared();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, DefaultOf(typed.code));
+    EXPECT_EQ(typed.readable(), shared);
+    EXPECT_EQ(typed.writable(), shared);
+    // The pair admits its own kind, plain or with a member, and no other.
+    for (const KindCase& k : Kinds()) {
+      EXPECT_EQ(typed.admits(k.Default()), k.code == typed.code) << k.name;
+      EXPECT_EQ(typed.admits(WithMember(k.code)), k.code == typed.code) << k.name;
+    }
+    EXPECT_FALSE(typed.admits(DefaultOf(kVoid)) || typed.admits(GetBoolTD()));
+  }
+}
+
+// The codes above ComplexExt, the modified ones among them, have rank 0.
+TEST_F(TDNumericTest, PrecisionRankOfEveryCode) {
+  const uint8_t expected[32] = {0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 1, 2};
+  const uint8_t* ranks = KoNumPrec();
+  ASSERT_NE(ranks, nullptr);
+  for (int32_t code = 0; code < 32; ++code) EXPECT_EQ(ranks[code], expected[code]) << code;
+}
+
 // ---- admission, identity, interning, attributes and the stored record ----
 
 // A typed handle admits its code with the modifier where the kind takes one.
@@ -146,6 +226,50 @@
   const TDR enumerated = EnumU32({"a"});
   EXPECT_TRUE(vellum::As<TDRUInt32>(enumerated) && vellum::As<TDRFloat64>(TDRFloat64(Meters(2), nullptr)));
   EXPECT_FALSE(vellum::As<TDRUInt16>(enumerated) || vellum::As<TDRInt32>(GetiW()) || vellum::As<TDRNumeric>(GetBoolTD()));
+}
+
+// The constructors that take a member, private or interned, describe the same type in every form;
+// a writable handle does not follow later changes of the member it was made from.
+template <class Readable, class Writable, class Member, class Change>
+void ExpectMemberConstructors(Member member, int32_t code, const Change& change) {
+  SCOPED_TRACE(std::to_string(code));
+  const auto interned = member.CheckIn();
+  const TDR named = Readable(member, U("n"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named.GetTypeCode(), code | 0x10);
+  EXPECT_EQ(Readable(interned, U("n")), named);
+  EXPECT_EQ(Readable(member, std::string_view("n")), named);
+  EXPECT_EQ(Readable(interned, std::string_view("n")), named);
+  EXPECT_EQ(Writable(interned, U("n")).CheckIn(), named);
+  EXPECT_EQ(Writable(member, std::string_view("n")).CheckIn(), named);
+
+  const TDWTypedef link(QualifiedName(), 7, nullptr);
+  const TDR linked = Readable(member, U("n"), link);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked.HasTypedef());
+  const TDRTypedef internedLink = linked.GetTypedef();
+  EXPECT_EQ(Readable(interned, U("n"), internedLink), linked);
+  EXPECT_EQ(Writable(interned, U("n"), link).CheckIn(), linked);
+  EXPECT_EQ(Writable(member, U("n"), internedLink).CheckIn(), linked);
+
+  const Writable own(member, U("n"));
+  ASSERT_EQ(change(member), 0);
+  EXPECT_EQ(own.CheckIn(), named);
+  EXPECT_FALSE(Writable(member, U("n")).CheckIn() == named);
+}
+
+TEST_F(TDNumericTest, MemberConstructorsOfEveryKindThatHasThem) {
+  const auto append = [](TDWEnum& items) { return items.AppendString("c"); };
+  ExpectMemberConstructors<TDRUInt8, TDWUInt8>(MakeEnum({"a", "b"}), kUInt8, append);
+  ExpectMemberConstructors<TDRUInt16, TDWUInt16>(MakeEnum({"a", "b"}), kUInt16, append);
+  ExpectMemberConstructors<TDRUInt32, TDWUInt32>(MakeEnum({"a", "b"}), kUInt32, append);
+  const auto perSecond = [](TDWUnits& units) { return units.SetUnit(kUnitSeconds, -1); };
+  ExpectMemberConstructors<TDRFloat32, TDWFloat32>(Meters(1), kFloat32, perSecond);
+  ExpectMemberConstructors<TDRFloat64, TDWFloat64>(Meters(1), kFloat64, perSecond);
+  ExpectMemberConstructors<TDRFloatExt, TDWFloatExt>(Meters(1), kFloatExt, perSecond);
+  ExpectMemberConstructors<TDRComplex64, TDWComplex64>(Meters(1), kComplex64, perSecond);
+  ExpectMemberConstructors<TDRComplex128, TDWComplex128>(Meters(1), kComplex128, perSecond);
+  ExpectMemberConstructors<TDRComplexExt, TDWComplexExt>(Meters(1), kComplexExt, perSecond);
 }
 
 // Members of an interned descriptor are interned; those of a writable one, made from or checked out
@@ -238,13 +362,30 @@
   EXPECT_EQ(TDRNumeric().GetNumericRepEnumIndex() + static_cast<int32_t>(TDRNumeric().WordLength()), -1);
   double min = 1;
   EXPECT_EQ(TDRNumeric().RangeF64(&min, nullptr), kStatusNullHandle);
-  // A null member removes the member.
+  TDRNumeric null;
+  EXPECT_EQ(null.IsSigned() + null.IsFractional() + null.IsIntPtrT() + null.SupportsUnits(), 0);
+  EXPECT_EQ(null.IntegerWordLength(), 0);
+  EXPECT_EQ(null.RealPartWordLength(), 0u);
+  EXPECT_EQ(null.MinBitPos(), 0);
+  EXPECT_EQ(null.MaxBitPos(), 0);
+  EXPECT_EQ(null.DecimalDigitsForAutoPrecision(), 0);
+  EXPECT_TRUE(null.RangeMin().isZero() && null.RangeMax().isZero() && null.Delta().isZero());
+  EXPECT_EQ(TDRBasicNumeric().GetNumFlags() + none.GetNumFlags(), 0);
+  // A null member removes the member, and an interned one is taken as a private one is.
   TDWFloat32 withUnits(Meters(1), nullptr);
   EXPECT_EQ(withUnits.SetUnits(TDWUnits(TDUnitsImpPtr(), 1)), 0);
   EXPECT_EQ(withUnits.GetTypeCode(), kFloat32);
+  EXPECT_EQ(withUnits.SetUnits(Meters(2).CheckIn()), 0);
+  EXPECT_EQ(withUnits.CheckIn(), TDRFloat32(Meters(2), nullptr));
+  EXPECT_EQ(withUnits.SetUnits(TDRUnits()), 0);
+  EXPECT_EQ(withUnits.CheckIn(), GetfS());
   TDWUInt8 byte(MakeEnum({"a"}), nullptr);
   ASSERT_EQ(byte.RemoveEnum(), 0);
   EXPECT_EQ(byte.GetTypeCode(), kUInt8);
+  EXPECT_EQ(byte.SetEnum(MakeEnum({"a", "b"}).CheckIn()), 0);
+  EXPECT_EQ(byte.CheckIn(), TDRUInt8(MakeEnum({"a", "b"}), nullptr));
+  EXPECT_EQ(byte.SetEnum(TDREnum()), 0);
+  EXPECT_EQ(byte.CheckIn(), GetuB());
 }
 
 TEST_F(TDNumericTest, ConcurrentCheckInsGiveOneObjectPerType) {
@@ -345,6 +486,10 @@
       ASSERT_EQ(ConvertNum(src.code, in, dst.code, expected), 0);
       ASSERT_EQ(src.Default().CopyDataConvert(dst.Default(), in, viaCopy, 0), 0);
       EXPECT_EQ(std::memcmp(viaCopy, expected, sizeof expected), 0);
+      uint8_t viaHandles[24];
+      std::memset(viaHandles, 0xA5, sizeof viaHandles);
+      EXPECT_EQ(ConvertNumTDR(src.Default(), in, dst.Default(), viaHandles, 0), 0);
+      EXPECT_EQ(std::memcmp(viaHandles, expected, sizeof expected), 0);
     }
   }
   // Units take no part.
@@ -363,6 +508,9 @@
   EXPECT_EQ(capture.Texts().size(), 1u);
   EXPECT_EQ(ConvertNumTDR(GetBoolTD(), &value, GetiL(), out, 0), 1);
   EXPECT_EQ(ConvertNumTDR(TDR(), &value, GetiL(), out, 0), kStatusNullHandle);
+  EXPECT_EQ(ConvertNumTDR(GetiL(), &value, TDR(), out, 0), kStatusNullHandle);
+  EXPECT_EQ(ConvertNumTDR(GetiL(), nullptr, GetiB(), out, 0), 1);
+  EXPECT_EQ(ConvertNumTDR(GetiL(), &value, GetiB(), nullptr, 0), 1);
   EXPECT_EQ(GetiL().CopyDataConvert(TD(), &value, out, 0), kStatusNullHandle);
   EXPECT_EQ(GetiL().CopyDataConvert(GetiB(), nullptr, out, 0), 1);
   const TDRNumeric int32 = vellum::As<TDRNumeric>(GetiL());
@@ -372,6 +520,10 @@
   double converted = 0;
   EXPECT_EQ(int32.ConvertToNumeric(&value, GetfD(), &converted), 1);
   EXPECT_EQ(converted, 1.0);
+  const double given = 41.0;
+  int32_t received = 0;
+  EXPECT_EQ(int32.ConvertFromNumeric(GetfD(), &given, &received), 1);
+  EXPECT_EQ(received, 41);
 }
 
 TEST_F(TDNumericTest, EnumeratedValues) {
@@ -516,9 +668,15 @@
   EXPECT_EQ(vellum::As<TDRNumeric>(TDRFloat64(Meters(1), nullptr)).GetNumericRepEnumIndex(), 1);
   EXPECT_EQ(TDRNumeric(GetBoolTD().GetImpPtr(), 1, 0).GetNumericRepEnumIndex(), -1);
   uint32_t value = 99;
+  for (const KindCase& k : Kinds()) {
+    EXPECT_EQ(representation.GetRepresentationEnumValue(k.Default(), &value), 0) << k.name;
+    EXPECT_EQ(value, static_cast<uint32_t>(k.representation)) << k.name;
+  }
   EXPECT_EQ(representation.GetRepresentationEnumValue(GetuW(), &value), 0);
   EXPECT_EQ(value, 7u);
+  // Neither a type without an index nor a destination that is not numeric stores anything.
   EXPECT_EQ(representation.GetRepresentationEnumValue(GetBoolTD(), &value), 1);
+  EXPECT_EQ(TDRNumeric(GetBoolTD().GetImpPtr(), 1, 0).GetRepresentationEnumValue(GetuW(), &value), 1);
   EXPECT_EQ(value, 7u);
 }
 
